The status snapshot tests only send frames whose selector names scheme 1 or scheme 2. The two selector values that mean "plain" are missing from the family tests, so a snapshot that wrongly descrambles such a frame goes unnoticed. Please cover both plain values for every family, and for the motor controller's closed-loop frames in their compact layout. The look-alike byte given to slots that must stay untouched is also supposed to name a scheme at every selector position, but at bits 4 and 3 it reads as plain. It should hold everywhere, and a test should confirm that. Existing test names should stay the same.

The family suite combines FamilyCases() with testing::Values(ScrambleSelector::kScheme1, ScrambleSelector::kScheme2), so it runs two of the four values that ScrambleSelector declares. The other two, kPlain (0) and kPlainAlternate (3), both mean that bytes 0-6 were sent as they are, and the scrambling header says the frame is then left as received. A device may therefore legitimately send a plain frame in a slot that can also be scrambled. kPlainAlternate is the riskier value: code that tests the selector for being non-zero, instead of comparing it with the two schemes, would run a descrambling scheme over good data, and these parameters would never reveal it.

The look-alike byte has a related weakness. Its comment promises a non-plain selector at every position, but 0b0101'1001 does not deliver that. Bits 7 and 6 read 1, bits 6 and 5 read 2, and bits 1 and 0 read 1, but bits 4 and 3 are both set and read 3, which is kPlainAlternate. If a slot that must stay untouched were wrongly given the position kBits4_3, the descrambler would see a plain selector and leave the data alone, and the mistake would pass as correct behaviour.

Clearing bit 3 is enough to make the comment true. With 0b0101'0001, bits 4 and 3 read 2, which is scheme 2, while the other three positions keep the values 1, 2 and 1. The pairs 7-6 and 6-5 share bit 6, so the choice is constrained: with bit 6 set, bits 7 and 5 both have to be clear, as they already are. I record the reading at each position next to the constant, and I add a test that reads the byte through ReadScrambleSelector at all four positions and requires scheme 1 or scheme 2. A comment alone did not protect this property before.

For the plain values, I extend the existing parameter list instead of writing a separate family test. ScrambleStatusFrame already accepts any selector: it writes the value into byte 7 and leaves bytes 0-6 plain for 0 or 3. Take a frame whose byte 7 starts at zero and whose selector sits at kBits1_0. With kScheme1, byte 7 becomes 0x01 and the data is scrambled. With kPlainAlternate, byte 7 becomes 0x03 and the data must come back unchanged. The preparation helper probably needs no change, since it passes the parameter on to that function, but that is worth checking.

The name generator does have to change. It currently returns "_Scheme1" for kScheme1 and "_Scheme2" for anything else, so with four values three runs of one family would share the suffix "_Scheme2", and names within a suite must be unique. A switch over the selector gives each value its own suffix and keeps the two existing ones exactly as they are, so any filter on today's names still matches. The count in the comment on the fixture goes from twelve to twenty-four, because six families now meet four values.

The family runs cannot cover the closed-loop frames in their compact layout, because those frames carry a selector only when the PID-1 sensor frame announces that layout. I therefore add one test that sets the 0x10 layout flag on a plain sensor frame and gives both closed-loop frames a byte 7 of 0x00 and then 0xFF. These two bytes read as 0 and 3 at any selector position, so the expectation does not depend on where the selector of either frame sits.

That test compares all slots with a copy taken before unpacking. The copy matters because UnpackStatusSnapshot works in place, so comparing a slot with itself would prove nothing. The remaining slots carry either a plain selector or the look-alike byte, so they have to stay as received too, and a failure message gives the slot index and byte 7.

The new expectations rest on what the two headers state about plain selectors and the compact layout, so they should hold with the program as it is. The one thing I would watch is the corrected look-alike byte: if the snapshot table does hold a kBits4_3 entry for a slot the tests regard as untouched, the family tests now fail, and that would be a genuine finding.

@@ -80,7 +80,8 @@
 }
 
 // A byte 7 that reads as a non-plain selector at every position: a slot that must stay as received.
-constexpr uint8_t kSelectorLookalike = 0b0101'1001;
+// It reads 1 at bits 7 and 6, 2 at bits 6 and 5, 2 at bits 4 and 3, and 1 at bits 1 and 0.
+constexpr uint8_t kSelectorLookalike = 0b0101'0001;
 
 // Both lists run in parallel: the frame as received, and the same frame as it must look after
 // unpacking.
@@ -114,7 +115,7 @@
     return p;
 }
 
-// Needs no shared members; the six families and two schemes combine into twelve tests.
+// Needs no shared members; the six families and four selector values combine into twenty-four tests.
 class StatusSnapshotFamilyTest : public testing::TestWithParam<std::tuple<FamilyCase, ScrambleSelector>> {};
 
 TEST_P(StatusSnapshotFamilyTest, DescramblesExactlyTheScrambledSlots) {
@@ -134,13 +135,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Families, StatusSnapshotFamilyTest,
-    testing::Combine(testing::ValuesIn(FamilyCases()), testing::Values(ScrambleSelector::kScheme1,
-                                                                       ScrambleSelector::kScheme2)),
+    testing::Combine(testing::ValuesIn(FamilyCases()),
+                     testing::Values(ScrambleSelector::kPlain, ScrambleSelector::kScheme1,
+                                     ScrambleSelector::kScheme2, ScrambleSelector::kPlainAlternate)),
     [](const auto& info) {
-        // The scheme suffix keeps the two runs of a family apart, since test names within a suite
-        // must be unique.
-        return std::get<0>(info.param).name +
-               (std::get<1>(info.param) == ScrambleSelector::kScheme1 ? "_Scheme1" : "_Scheme2");
+        // The selector suffix keeps the four runs of a family apart, since test names within a
+        // suite must be unique.
+        const std::string name = std::get<0>(info.param).name;
+        switch (std::get<1>(info.param)) {
+            case ScrambleSelector::kPlain: return name + "_Plain";
+            case ScrambleSelector::kScheme1: return name + "_Scheme1";
+            case ScrambleSelector::kScheme2: return name + "_Scheme2";
+            case ScrambleSelector::kPlainAlternate: return name + "_PlainAlternate";
+        }
+        return name;
     });
 
 TEST(StatusSnapshotTest, SlotsNeverSeenStayAbsent) {
@@ -153,6 +161,35 @@
     EXPECT_EQ(out[0], nullptr);
     EXPECT_EQ(out[1], slots[1].data.data());
     EXPECT_EQ(slots[0].data, PlainBytes(0)) << "an unseen slot is not descrambled";
+}
+
+// An untouched slot proves something only if its byte 7 names a scheme wherever a selector may sit.
+TEST(StatusSnapshotTest, LookalikeNamesASchemeAtEveryPosition) {
+    Bytes data{};
+    data[7] = kSelectorLookalike;
+    for (const auto position : {ScrambleSelectorBits::kBits1_0, ScrambleSelectorBits::kBits4_3,
+                                ScrambleSelectorBits::kBits6_5, ScrambleSelectorBits::kBits7_6}) {
+        const ScrambleSelector selector = protocol::ReadScrambleSelector(data.data(), position);
+        EXPECT_TRUE(selector == ScrambleSelector::kScheme1 || selector == ScrambleSelector::kScheme2)
+            << "selector from bit " << static_cast<int>(position);
+    }
+}
+
+// The compact layout gives the closed-loop frames a selector, but 0 and 3 still mean plain.
+TEST(StatusSnapshotTest, CompactClosedLoopFramesWithPlainSelectorsStayAsReceived) {
+    const FamilyCase motorController = FamilyCases().front();
+    // These read as 0 and 3 at any selector position.
+    for (const uint8_t byte7 : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        std::vector<StatusFrameSlot> slots = Prepare(motorController, ScrambleSelector::kPlain).slots;
+        slots[8].data[7] |= 0x10;  // the sensor frame announces the compact layout
+        slots[9].data[7] = slots[10].data[7] = byte7;
+        const std::vector<StatusFrameSlot> received = slots;
+        std::vector<const uint8_t*> out(slots.size());
+        UnpackStatusSnapshot(motorController.family, kDeviceNumber, slots, out);
+        for (size_t k = 0; k < slots.size(); ++k) {
+            EXPECT_EQ(slots[k].data, received[k].data) << "slot " << k << ", byte 7 " << static_cast<int>(byte7);
+        }
+    }
 }
 
 // Scrambles for device 13 and unpacks for 14; the result must not be the plain frame.
